The word analyzer tests compare a conjugation table only on the rows that spell one out. 食べた has its table checked, while 食べませんでした and 食べられる, which lead to the same dictionary form, do not. A table that went wrong for one typed form would pass. The tables of 問う, 愛する and よい are also written out twice. Wherever the tests know the table of a dictionary form, every analysis they expect to reach that form should be held to it. Grammar.analyzeWord should also be shown to return the native result, for the successful and the failing words of the grammar fixture.

The success and failure cases of the grammar fixture each sit in an array local to one test body. A success row carries its own `table` text, and `nullptr` means that the table is not compared. The check is `if (c.table)`, so a null column skips the comparison without a word in the output. The same convention appears again in `AnalysisCase`, which serves the special verb classes.

That puts the knowledge in the wrong place. A conjugation table lists the forms of a dictionary form, so it belongs to 食べる and not to whichever inflected word led there. Because the text hangs on the typed word, one row per verb tends to carry it and the others pass `nullptr`. In the first array, seven of the fourteen rows have no table check at all.

Take 食べませんでした. Under the present lines its `table` is `nullptr`, so the test compares the dictionary form, the part of speech, the conjugation, the note and the confidence, and then says nothing about the generated forms. If the analyzer built an empty table for that input, the test would still pass. With the expectation keyed by 食べる, the same row must give 食べる 食べた 食べない 食べなかった 食べます 食べて 食べられる 食べられる 食べさせる, exactly as 食べた must today.

So I want one map from dictionary form to whole table, `conjugationTables()`, and one helper, `expectTableOf`, that looks a form up and compares when it is there. The `table` columns then go away, and each text that stood in one moves into the map unchanged. No comparison is lost by this, because every row that had a table has a dictionary form that is a key of the map.

The lookup uses the expected form from the case and not `r.dictionary_form`. If the analyzer returned some other dictionary form, a lookup by the result could find no entry and skip the table comparison just when something is wrong. With `c.form` the table is still compared, and the failure shows both the wrong form and the wrong table.

I considered filling in the missing columns instead. That would copy the nine forms of 食べる into five rows of one array, and the forms of 愛する into five rows of another. The file already repeats the tables of 問う, 愛する and よい between the fixture test and the real-data test. More copies would make a deliberate change to one table harder to carry through, and a new row could still be added with `nullptr`.

The map holds only tables that a test already pins. 書く, 静か, 請う, くださる, おっしゃる, 来る and くる have no whole table in the present cases, so I do not write one from my own knowledge of the grammar. Their rows keep every check they have now. Adding such an entry later is one line, and every row with that dictionary form picks it up.

This does rest on an assumption: the table is generated from the dictionary form and its class, and not from the typed text. The present cases point that way, since 帰った yields a table that starts with 帰る, and した yields one that starts with する. I also apply the tables to both the fixture corpus and the real-data corpus. The forms of one word should probably not depend on which corpus confirmed it, and 問う, 愛する and よい already have identical tables in both places.

In the real-data classes the gain is largest for 愛する. 愛さない, 愛そう, 愛せ and 愛せる are there because the verb shares those forms with 愛す, and today none of them checks its table. A mix-up that kept the name 愛する but conjugated as 愛す would go unnoticed. The shared table contains 愛する at its head and 愛せる for the potential, and all five rows now have to produce it.

The common-words test has a different column, `inTable`, which asks for one form somewhere in the table. I keep it, because it covers words such as 泳ぐ and 本当 that have no whole table. Next to it I call the new helper, so していません, 帰れる and 食べさせられなかった are held to the full tables of する, 帰る and 食べる. The comment on `inTable` says that a null pointer means "not checked", which stops being true for those rows, so it has to be reworded.

The second half concerns Lua. `Grammar.analyzeWord` turns the native record into a Lua table, with optional parts that are absent for some words. Both sets of cases are good input for comparing the two, but neither can be reached from another test while it is local to a function. I move them to namespace scope as `kOutcomes` and `kFailures`, with the values as they are. The failing words become `const char*`; the invalid bytes `\xff\xfe` contain no zero byte, so nothing is cut off.

For the comparison I render both sides to the same labelled text. `rendered` does it for a `WordAnalysisResult`, and `renderedFromLua` runs a short chunk that reads each field and leaves the text in a global, which `globalText` returns. For 猫 both should say that the part of speech is Noun, the conjugation is none, the table is empty and the confidence is 1.000000. For the empty word, the confidence and the conjugation both read none. Unlike `tableOf`, this text includes each entry's display name, so swapped or missing names in the binding show up as well.

I prefer this to expecting the output of `evalExpression` for whole results. That would need a long quoted literal for each word and would repeat values that the native test already pins. Here the native test fixes what is right, and the Lua test only says that the binding agrees. If the chunk raises, for example because a field is nil where a string belongs, `renderedFromLua` returns the error text, so the mismatch explains itself and a value left in the global by an earlier word cannot pass for an answer.

What the tests should pin down is therefore this: a known dictionary form has one table, whichever inflection was typed, and both entry points give the same record on success and on failure. The new Lua test goes before the one that makes the `Constructions` module raise, because that module is replaced in the shared state. Beyond the standard `<map>` header nothing new is needed, since `runLua` and `globalText` come from the Lua helpers that the tests already use for preloaded modules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,45 +42,103 @@
   return out;
 }
 
+// Whole conjugation tables by dictionary form, as tableOf gives them. A table
+// belongs to the dictionary form, whichever of its forms was typed.
+const std::map<std::string, std::string>& conjugationTables() {
+  static const std::map<std::string, std::string> tables = {
+      {"食べる", "食べる 食べた 食べない 食べなかった 食べます 食べて 食べられる 食べられる 食べさせる"},
+      {"帰る", "帰る 帰った 帰らない 帰らなかった 帰ります 帰って 帰れる 帰られる 帰らせる"},
+      {"いらっしゃる",
+       "いらっしゃる いらっしゃった いらっしゃらない いらっしゃらなかった いらっしゃいます いらっしゃって "
+       "いらっしゃれる いらっしゃられる いらっしゃらせる"},
+      // not the Kansai うた of 買うた: the standard past of the class
+      {"問う", "問う 問うた 問わない 問わなかった 問います 問うて 問える 問われる 問わせる"},
+      {"する", "する した しない しなかった します して できる される させる"},
+      {"勉強する",
+       "勉強する 勉強した 勉強しない 勉強しなかった 勉強します 勉強して 勉強できる 勉強される 勉強させる"},
+      {"愛する", "愛する 愛した 愛さない 愛さなかった 愛します 愛して 愛せる 愛される 愛させる"},
+      {"高い", "高い 高かった 高くない 高くなかった 高くて 高く"},
+      {"いい", "いい よかった よくない よくなかった よくて よく"},
+      {"よい", "よい よかった よくない よくなかった よくて よく"},
+      {"きれい", "きれい きれいだった きれいではない きれいではなかった きれいです きれいで きれいで"},
+      {"猫", ""},
+  };
+  return tables;
+}
+
+// Expects the whole table of `form`, the dictionary form the case expects,
+// when conjugationTables() holds it.
+void expectTableOf(const std::string& form, const Grammar::WordAnalysisResult& r) {
+  const auto known = conjugationTables().find(form);
+  if (known != conjugationTables().end()) {
+    EXPECT_EQ(tableOf(r), known->second);
+  }
+}
+
+// Every field of an analysis as labelled lines.
+std::string rendered(const Grammar::WordAnalysisResult& r) {
+  std::string forms;
+  for (const auto& e : r.conjugation_table) forms += (forms.empty() ? "" : ", ") + e.form + "=" + e.conjugation;
+  return "input: " + r.input + "\nform: " + r.dictionary_form + "\npos: " + r.pos +
+         "\nconjugation: " + conjugationOf(r) + "\ntable: " + forms +
+         "\nconfidence: " + (r.confidence ? std::to_string(*r.confidence) : "none") + "\nnote: " + r.note;
+}
+
+// What Grammar.analyzeWord returns for `word`, in the layout of rendered();
+// the error text when the call or a field raised.
+std::string renderedFromLua(const std::string& word) {
+  const std::string error = velra_test::runLua("local r = Grammar.analyzeWord('" + word + R"lua(')
+local c = r.conjugation
+local forms = {}
+for i, e in ipairs(r.conjugation_table) do forms[i] = e.form .. '=' .. e.conjugation end
+_analysis = table.concat({
+  'input: ' .. r.input,
+  'form: ' .. r.dictionary_form,
+  'pos: ' .. r.pos,
+  'conjugation: ' .. (c and table.concat({c.tense, c.polarity, c.formality, c.form_type}, '/') or 'none'),
+  'table: ' .. table.concat(forms, ', '),
+  'confidence: ' .. (r.confidence and string.format('%f', r.confidence) or 'none'),
+  'note: ' .. r.note,
+}, '\n')
+)lua");
+  return error.empty() ? velra_test::globalText("_analysis") : error;
+}
+
+// Words the analyzer validates on the grammar fixture.
+struct OutcomeCase {
+  const char* word;
+  const char* form;
+  const char* pos;
+  const char* conjugation;
+  const char* note;
+};
+
+const OutcomeCase kOutcomes[] = {
+    {"食べる", "食べる", "Ichidan verb", "present/positive/plain/dictionary form", "Validated via JMdict"},
+    {"食べた", "食べる", "Ichidan verb", "past/positive/plain/plain past", "Validated via JMdict"},
+    {"食べませんでした", "食べる", "Ichidan verb", "past/negative/polite/polite past negative",
+     "Validated via JMdict"},
+    {"書きます", "書く", "Godan verb", "present/positive/polite/polite present", "Validated via JMdict"},
+    {"高かった", "高い", "I-adjective", "past/positive/plain/plain past", "Validated via JMdict"},
+    {"猫", "猫", "Noun", "none", "Validated via JMdict; Nouns do not conjugate"},
+    {"勉強する", "勉強する", "Irregular verb", "present/positive/plain/dictionary form",
+     "Validated via JMdict (noun + する)"},
+    {"帰った", "帰る", "Godan verb", "past/positive/plain/plain past", "Validated via JMdict"},
+    {"した", "する", "Irregular verb", "past/positive/plain/plain past", "Validated via JMdict"},
+    {"食べましょう", "食べる", "Ichidan verb", "present/positive/polite/～ます (polite) + ～ましょう (polite volitional)",
+     "Validated via JMdict"},
+    // the second pass: JMdict lists 食べられる as an entry of its own
+    {"食べられる", "食べる", "Ichidan verb",
+     "present/positive/plain/potential (～られる/～える) / passive (～られる/～れる)", "Validated via JMdict"},
+    // the common adjective wins over the rare to-adverbs read いい
+    {"いい", "いい", "I-adjective", "present/positive/plain/dictionary form", "Validated via JMdict"},
+    {"静かな", "静か", "Na-adjective", "present/positive/plain/な-adjective (形容動詞)", "Validated via JMdict"},
+    {"為る", "する", "Irregular verb", "present/positive/plain/dictionary form", "Validated via JMdict"},
+};
+
 TEST_F(WordAnalyzerTest, Outcomes) {
-  struct Case {
-    const char* word;
-    const char* form;
-    const char* pos;
-    const char* conjugation;
-    const char* note;
-    const char* table;  // nullptr: not checked
-  } cases[] = {
-      {"食べる", "食べる", "Ichidan verb", "present/positive/plain/dictionary form", "Validated via JMdict", nullptr},
-      {"食べた", "食べる", "Ichidan verb", "past/positive/plain/plain past", "Validated via JMdict",
-       "食べる 食べた 食べない 食べなかった 食べます 食べて 食べられる 食べられる 食べさせる"},
-      {"食べませんでした", "食べる", "Ichidan verb", "past/negative/polite/polite past negative",
-       "Validated via JMdict", nullptr},
-      {"書きます", "書く", "Godan verb", "present/positive/polite/polite present", "Validated via JMdict", nullptr},
-      {"高かった", "高い", "I-adjective", "past/positive/plain/plain past", "Validated via JMdict",
-       "高い 高かった 高くない 高くなかった 高くて 高く"},
-      {"猫", "猫", "Noun", "none", "Validated via JMdict; Nouns do not conjugate", ""},
-      {"勉強する", "勉強する", "Irregular verb", "present/positive/plain/dictionary form",
-       "Validated via JMdict (noun + する)",
-       "勉強する 勉強した 勉強しない 勉強しなかった 勉強します 勉強して 勉強できる 勉強される 勉強させる"},
-      {"帰った", "帰る", "Godan verb", "past/positive/plain/plain past", "Validated via JMdict",
-       "帰る 帰った 帰らない 帰らなかった 帰ります 帰って 帰れる 帰られる 帰らせる"},
-      {"した", "する", "Irregular verb", "past/positive/plain/plain past", "Validated via JMdict",
-       "する した しない しなかった します して できる される させる"},
-      {"食べましょう", "食べる", "Ichidan verb", "present/positive/polite/～ます (polite) + ～ましょう (polite volitional)",
-       "Validated via JMdict", nullptr},
-      // the second pass: JMdict lists 食べられる as an entry of its own
-      {"食べられる", "食べる", "Ichidan verb",
-       "present/positive/plain/potential (～られる/～える) / passive (～られる/～れる)", "Validated via JMdict", nullptr},
-      // the common adjective wins over the rare to-adverbs read いい
-      {"いい", "いい", "I-adjective", "present/positive/plain/dictionary form", "Validated via JMdict",
-       "いい よかった よくない よくなかった よくて よく"},
-      {"静かな", "静か", "Na-adjective", "present/positive/plain/な-adjective (形容動詞)", "Validated via JMdict",
-       nullptr},
-      {"為る", "する", "Irregular verb", "present/positive/plain/dictionary form", "Validated via JMdict", nullptr},
-  };
-  Grammar::WordAnalyzer analyzer;
-  for (const Case& c : cases) {
+  Grammar::WordAnalyzer analyzer;
+  for (const OutcomeCase& c : kOutcomes) {
     SCOPED_TRACE(c.word);
     const Grammar::WordAnalysisResult r = analyzer.analyze(c.word);
     EXPECT_EQ(r.input, c.word);
@@ -87,9 +146,7 @@
     EXPECT_EQ(r.pos, c.pos);
     EXPECT_EQ(conjugationOf(r), c.conjugation);
     EXPECT_EQ(r.note, c.note);
-    if (c.table) {
-      EXPECT_EQ(tableOf(r), c.table);
-    }
+    expectTableOf(c.form, r);
     EXPECT_EQ(r.confidence, 1.0f);
   }
   EXPECT_FALSE(analyzer.isAnalyzing());
@@ -106,20 +163,23 @@
   EXPECT_EQ(r.pos, "Unknown");
 }
 
+// Words without an analysis on the grammar fixture.
+struct FailureCase {
+  const char* word;
+  const char* form;
+  const char* note;
+};
+
+const FailureCase kFailures[] = {
+    {"", "", "Empty input"},
+    {"\xff\xfe", "", "Invalid UTF-8 input"},
+    {"hello", "hello", "Unable to determine part of speech; input does not appear to contain Japanese characters"},
+    {"ねこねこ", "ねこねこ", "Unable to determine part of speech (not found in JMdict)"},
+};
+
 TEST_F(WordAnalyzerTest, FailureTable) {
-  struct Case {
-    std::string word;
-    const char* form;
-    const char* note;
-  } cases[] = {
-      {"", "", "Empty input"},
-      {"\xff\xfe", "", "Invalid UTF-8 input"},
-      {"hello", "hello",
-       "Unable to determine part of speech; input does not appear to contain Japanese characters"},
-      {"ねこねこ", "ねこねこ", "Unable to determine part of speech (not found in JMdict)"},
-  };
-  Grammar::WordAnalyzer analyzer;
-  for (const Case& c : cases) {
+  Grammar::WordAnalyzer analyzer;
+  for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.word);
     const auto r = analyzer.analyze(c.word);
     EXPECT_EQ(r.dictionary_form, c.form);
@@ -198,7 +258,7 @@
     const char* form;
     const char* pos;
     const char* features;  // tense/polarity/formality, or "none"
-    const char* inTable;   // a form the conjugation table holds; nullptr: not checked
+    const char* inTable;   // a form to find in the table, besides the check by conjugationTables(); or nullptr
   } cases[] = {
       // JMdict's adj-no text names the particle の: these are not particles
       {"本当", "本当", "Na-adjective", "present/positive/plain", "本当だった"},
@@ -310,6 +370,7 @@
     EXPECT_EQ(r.pos, c.pos);
     EXPECT_EQ(featuresOf(r), c.features);
     EXPECT_THAT(r.note, testing::Not(HasSubstr("could not be identified")));
+    expectTableOf(c.form, r);
     if (c.inTable) {
       EXPECT_THAT(tableOf(r), HasSubstr(c.inTable));
     }
@@ -326,7 +387,6 @@
   const char* form;
   const char* pos;
   const char* conjugation;
-  const char* table;  // nullptr: not checked
 };
 
 void expectAnalyses(std::initializer_list<AnalysisCase> cases) {
@@ -338,9 +398,7 @@
     EXPECT_EQ(r.pos, c.pos);
     EXPECT_EQ(conjugationOf(r), c.conjugation);
     EXPECT_THAT(r.note, testing::Not(HasSubstr("could not be identified")));
-    if (c.table) {
-      EXPECT_EQ(tableOf(r), c.table);
-    }
+    expectTableOf(c.form, r);
   }
 }
 
@@ -349,12 +407,10 @@
 // 下さる, 問う and 愛する).
 TEST_F(WordAnalyzerTest, SpecialClassesAndKanaAdjectives) {
   expectAnalyses({
-      {"いらっしゃいます", "いらっしゃる", "Godan verb", "present/positive/polite/polite present", nullptr},
-      {"問うた", "問う", "Godan verb", "past/positive/plain/plain past",
-       "問う 問うた 問わない 問わなかった 問います 問うて 問える 問われる 問わせる"},
-      {"愛した", "愛する", "Irregular verb", "past/positive/plain/plain past",
-       "愛する 愛した 愛さない 愛さなかった 愛します 愛して 愛せる 愛される 愛させる"},
-      {"よかった", "よい", "I-adjective", "past/positive/plain/plain past", "よい よかった よくない よくなかった よくて よく"},
+      {"いらっしゃいます", "いらっしゃる", "Godan verb", "present/positive/polite/polite present"},
+      {"問うた", "問う", "Godan verb", "past/positive/plain/plain past"},
+      {"愛した", "愛する", "Irregular verb", "past/positive/plain/plain past"},
+      {"よかった", "よい", "I-adjective", "past/positive/plain/plain past"},
   });
 }
 
@@ -373,36 +429,30 @@
 // adjectives, with a few answers that were right before.
 TEST_F(WordAnalyzerRealDataClasses, SpecialClassesIrregularVerbsAndKanaAdjectives) {
   expectAnalyses({
-      {"いらっしゃいます", "いらっしゃる", "Godan verb", "present/positive/polite/polite present",
-       "いらっしゃる いらっしゃった いらっしゃらない いらっしゃらなかった いらっしゃいます いらっしゃって "
-       "いらっしゃれる いらっしゃられる いらっしゃらせる"},
-      {"くださいます", "くださる", "Godan verb", "present/positive/polite/polite present", nullptr},
-      {"おっしゃいます", "おっしゃる", "Godan verb", "present/positive/polite/polite present", nullptr},
+      {"いらっしゃいます", "いらっしゃる", "Godan verb", "present/positive/polite/polite present"},
+      {"くださいます", "くださる", "Godan verb", "present/positive/polite/polite present"},
+      {"おっしゃいます", "おっしゃる", "Godan verb", "present/positive/polite/polite present"},
       // not the Kansai うた of 買うた: the standard past of the class
-      {"問うた", "問う", "Godan verb", "past/positive/plain/plain past",
-       "問う 問うた 問わない 問わなかった 問います 問うて 問える 問われる 問わせる"},
-      {"問うて", "問う", "Godan verb", "present/positive/plain/te-form", nullptr},
-      {"請うた", "請う", "Godan verb", "past/positive/plain/plain past", nullptr},
-      {"愛した", "愛する", "Irregular verb", "past/positive/plain/plain past",
-       "愛する 愛した 愛さない 愛さなかった 愛します 愛して 愛せる 愛される 愛させる"},
-      {"勉強した", "勉強する", "Irregular verb", "past/positive/plain/plain past",
-       "勉強する 勉強した 勉強しない 勉強しなかった 勉強します 勉強して 勉強できる 勉強される 勉強させる"},
+      {"問うた", "問う", "Godan verb", "past/positive/plain/plain past"},
+      {"問うて", "問う", "Godan verb", "present/positive/plain/te-form"},
+      {"請うた", "請う", "Godan verb", "past/positive/plain/plain past"},
+      {"愛した", "愛する", "Irregular verb", "past/positive/plain/plain past"},
+      {"勉強した", "勉強する", "Irregular verb", "past/positive/plain/plain past"},
       // the stemmer's own catalogue knows the causative-passive of する and くる
-      {"させられる", "する", "Irregular verb", "present/positive/plain/causative-passive (～させられる)", nullptr},
-      {"こさせられる", "くる", "Irregular verb", "present/positive/plain/causative-passive (～させられる)", nullptr},
+      {"させられる", "する", "Irregular verb", "present/positive/plain/causative-passive (～させられる)"},
+      {"こさせられる", "くる", "Irregular verb", "present/positive/plain/causative-passive (～させられる)"},
       // the stemmer's catalogue now reads 来 as く: its label for the form
-      {"来たい", "来る", "Irregular verb", "present/positive/plain/desiderative (～たい)", nullptr},
-      {"来させられる", "来る", "Irregular verb", "present/positive/plain/causative-passive (～させられる)", nullptr},
+      {"来たい", "来る", "Irregular verb", "present/positive/plain/desiderative (～たい)"},
+      {"来させられる", "来る", "Irregular verb", "present/positive/plain/causative-passive (～させられる)"},
       // the forms that 愛する shares with its precursor 愛す
-      {"愛さない", "愛する", "Irregular verb", "present/negative/plain/plain negative", nullptr},
-      {"愛そう", "愛する", "Irregular verb", "present/positive/plain/volitional (～よう)", nullptr},
-      {"愛せ", "愛する", "Irregular verb", "present/positive/plain/imperative", nullptr},
-      {"愛せる", "愛する", "Irregular verb", "present/positive/plain/potential (～られる/～える)", nullptr},
-      {"よかった", "よい", "I-adjective", "past/positive/plain/plain past", "よい よかった よくない よくなかった よくて よく"},
-      {"よくない", "よい", "I-adjective", "present/negative/plain/plain negative", nullptr},
-      {"きれいだ", "きれい", "Na-adjective", "present/positive/plain/な-adjective (形容動詞)",
-       "きれい きれいだった きれいではない きれいではなかった きれいです きれいで きれいで"},
-      {"食べた", "食べる", "Ichidan verb", "past/positive/plain/plain past", nullptr},
+      {"愛さない", "愛する", "Irregular verb", "present/negative/plain/plain negative"},
+      {"愛そう", "愛する", "Irregular verb", "present/positive/plain/volitional (～よう)"},
+      {"愛せ", "愛する", "Irregular verb", "present/positive/plain/imperative"},
+      {"愛せる", "愛する", "Irregular verb", "present/positive/plain/potential (～られる/～える)"},
+      {"よかった", "よい", "I-adjective", "past/positive/plain/plain past"},
+      {"よくない", "よい", "I-adjective", "present/negative/plain/plain negative"},
+      {"きれいだ", "きれい", "Na-adjective", "present/positive/plain/な-adjective (形容動詞)"},
+      {"食べた", "食べる", "Ichidan verb", "past/positive/plain/plain past"},
   });
 }
 
@@ -425,6 +475,20 @@
   EXPECT_GE(velra_test::timedCalls("Grammar_analyzeWord"), 7u);
 }
 
+// Outcomes and FailureTable pin the native results; the Lua table of the same
+// word holds the same fields, the display names of its forms included.
+TEST_F(AnalyzeWordFromLua, AgreesWithTheNativeAnalysis) {
+  Grammar::WordAnalyzer analyzer;
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(renderedFromLua(c.word), rendered(analyzer.analyze(c.word)));
+  }
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(renderedFromLua(c.word), rendered(analyzer.analyze(c.word)));
+  }
+}
+
 TEST_F(AnalyzeWordFromLua, AFailingConstructionIsALuaError) {
   velra_test::definePreloadModule("Constructions", "error('no constructions')");
   EXPECT_THAT(velra_test::evalExpression("Grammar.analyzeWord('食べた')").error,
